The Y4M round-trip test claims more than it checks. Its opening comment promises each planar layout and field order with the same header values, yet 4:2:2 is never written bottom field first. The color range always follows from the field order, so a mix-up of the two would pass. The picture size, the rate denominator and the aspect ratio in the reader's stream info are not compared at all. Please make the test cover each planar layout with each field order in both full and limited range, and compare those missing header values too. Existing checks should stay.

The opening comment says that a stream written for each planar layout and field order must read back with the same header values and frame bytes. The case table and the expectations do not fully deliver that. The table has five rows: 4:2:0 appears progressive, top-first and bottom-first, but 4:2:2 appears only top-first and progressive. A fault that only shows in a bottom-first 4:2:2 stream would go unnoticed.

The second weakness is how the range is chosen. The test computes info.range from c.order: kTopFirst gives kLimited, and the other two orders give kFull. Both range values do get written, as the comment there says, but each order only ever meets one of them. The test therefore cannot tell whether the reader took the range from the file or derived it from the interlace mode, because both produce the expected answer.

As an example, suppose a reader reports kLimited whenever the stream is top-first and kFull otherwise, ignoring the range the file states. With the present lines, the 46x30 top-first case expects kLimited and gets it, and the 2x2 progressive case expects kFull and gets it, so everything passes. With the new table, the 46x30 top-first picture is also written in full range. There the expectation is kFull, that reader answers kLimited, and the test fails as it should.

The third weakness is in the expectations on reader.info(). They compare format, order, rate_num, frame_count and range. Width, height, rate_den and the aspect ratio are missing. The test writes a rate of 30000:1001, but StreamInfo starts with rate_den at 1. A reader that forgot to store the denominator would return 30000 and 1, and the present check on rate_num alone accepts that. Expecting 1001 as well turns the same result into a failure. The size needs its own check because SameBytes compares the dimensions of the Frame objects, not those in the stream info. The two probably agree because the reader sizes its frames from the info, but this test should state it directly.

I make the range a field of each case and write out the twelve combinations of two planar layouts, three orders and two ranges. A nested loop over the ranges would need fewer rows, but it would push the whole write and read body one level deeper for no gain in clarity. Flipping the range in some of the five rows would also separate it from the order, but it would give up combinations that are tested today. With twelve rows, the five present combinations of layout, size, order and range all remain.

For the missing bottom-first 4:2:2 stream I use 2x3. The width has to be even for 4:2:2, while the height may be odd, as the 10x7 row already relies on. The other sizes stay as they are, so the smallest 4:2:0 frame, the 720x576 picture and the single-row 4:2:2 frame are still covered, each now in both ranges. The cost is seven more short streams of three frames, which is small even with the 720x576 picture written twice.

Because each size now occurs twice, the trace text of layout and size would no longer identify the failing row. I append the range to it. The order does not need to be in the text, since each pair of layout and size belongs to one field order.

For the aspect ratio I compare against what the test writes, which is the StreamInfo default of 0:0, meaning unknown. This pins down that an unstated ratio is not turned into a concrete one. I do not write a non-zero ratio here, because how FormatY4mHeader emits it still has to be checked before a test relies on it. The range is always set to full or limited, so kUnknown plays no part in these cases. The opening comment also has to mention the range, so that it describes what the table now covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the YUV4MPEG2 code from two sides. ParseY4mHeader must refuse each unsupported or
  * malformed header line with a ToolError naming the file and the problem. A stream written by
- * Y4mWriter for each planar layout and field order must read back through Y4mReader with the same
- * header values and frame bytes.
+ * Y4mWriter for each planar layout, field order and color range must read back through Y4mReader
+ * with the same header values and frame bytes.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +63,31 @@
     PixelFormat format;
     int width, height;
     FieldOrder order;
+    ColorRange range;
   };
-  // Covers the smallest 4:2:0 frame, a full 720x576 picture, and 4:2:2 frames with an odd height
-  // and with a single row, each with a field order.
+  // Each planar layout with each field order, in full and in limited range, so that a range
+  // guessed from the layout or the order cannot pass. The sizes cover the smallest 4:2:0 frame, a
+  // full 720x576 picture, and 4:2:2 frames with an odd height and with a single row.
   const Case cases[] = {
-      {PixelFormat::kYuv420p, 2, 2, FieldOrder::kProgressive},
-      {PixelFormat::kYuv420p, 46, 30, FieldOrder::kTopFirst},
-      {PixelFormat::kYuv420p, 720, 576, FieldOrder::kBottomFirst},
-      {PixelFormat::kYuv422p, 10, 7, FieldOrder::kTopFirst},
-      {PixelFormat::kYuv422p, 64, 1, FieldOrder::kProgressive},
+      {PixelFormat::kYuv420p, 2, 2, FieldOrder::kProgressive, ColorRange::kFull},
+      {PixelFormat::kYuv420p, 2, 2, FieldOrder::kProgressive, ColorRange::kLimited},
+      {PixelFormat::kYuv420p, 46, 30, FieldOrder::kTopFirst, ColorRange::kFull},
+      {PixelFormat::kYuv420p, 46, 30, FieldOrder::kTopFirst, ColorRange::kLimited},
+      {PixelFormat::kYuv420p, 720, 576, FieldOrder::kBottomFirst, ColorRange::kFull},
+      {PixelFormat::kYuv420p, 720, 576, FieldOrder::kBottomFirst, ColorRange::kLimited},
+      {PixelFormat::kYuv422p, 64, 1, FieldOrder::kProgressive, ColorRange::kFull},
+      {PixelFormat::kYuv422p, 64, 1, FieldOrder::kProgressive, ColorRange::kLimited},
+      {PixelFormat::kYuv422p, 10, 7, FieldOrder::kTopFirst, ColorRange::kFull},
+      {PixelFormat::kYuv422p, 10, 7, FieldOrder::kTopFirst, ColorRange::kLimited},
+      {PixelFormat::kYuv422p, 2, 3, FieldOrder::kBottomFirst, ColorRange::kFull},
+      {PixelFormat::kYuv422p, 2, 3, FieldOrder::kBottomFirst, ColorRange::kLimited},
   };
   TempDir dir;
   uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FormatName(c.format)) + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height));
+                 std::to_string(c.height) +
+                 (c.range == ColorRange::kFull ? " full range" : " limited range"));
     StreamInfo info;
     info.format = c.format;
     info.width = c.width;
@@ -85,9 +95,7 @@
     info.order = c.order;
     info.rate_num = 30000;
     info.rate_den = 1001;
-    // Top-first cases use limited range and the rest full range, so both range values have to
-    // survive a write and read.
-    info.range = c.order == FieldOrder::kTopFirst ? ColorRange::kLimited : ColorRange::kFull;
+    info.range = c.range;
     std::vector<Frame> frames;
     {
       Y4mWriter writer(dir / "rt.y4m", info);
@@ -99,8 +107,14 @@
     }
     Y4mReader reader(dir / "rt.y4m");
     EXPECT_EQ(reader.info().format, c.format);
+    EXPECT_EQ(reader.info().width, c.width);
+    EXPECT_EQ(reader.info().height, c.height);
     EXPECT_EQ(reader.info().order, c.order);
     EXPECT_EQ(reader.info().rate_num, 30000);
+    EXPECT_EQ(reader.info().rate_den, 1001);
+    // The aspect ratio was left at 0:0, "unknown", and has to stay unknown.
+    EXPECT_EQ(reader.info().aspect_num, info.aspect_num);
+    EXPECT_EQ(reader.info().aspect_den, info.aspect_den);
     EXPECT_EQ(reader.info().frame_count, 3);
     EXPECT_EQ(reader.info().range, info.range);
     Frame frame;
